Tidy up the arena's mechanism work pass. The one-time Init calls are mixed in with the repeating schedule: four branches each carry their own check for cycle 0, and the lava trap has a branch only for that. The lever branch counts levers inside its pull condition and needs a comment to warn about it, and the block and the platform both work from a flag that means the opposite of "raised". Make the first-pass setup and the cycle schedule readable separately, without changing when any mechanism is initialised, pulled, raised, lowered or fired.

Work does two jobs in one if/else chain. On the first pass it initialises the mechanisms that need it, and on every pass it drives them by the cycle counter. The first job is spread over the lever, block, gateway and lava trap branches, each of which begins with its own `cycles_ == 0` test. The lava trap's branch contains nothing else, so the chain that describes the schedule also lists a trap that it never works.

Two smaller points make the same function harder to follow. The lever condition increments `levers` inside its first operand, so the turn-taking depends on the order of the operands around `&&`; if the `interactable()` test came first, a lever that is not usable would no longer be counted. The existing comment spends its last sentence on that trap. The flag `odd` is also used only in the opposite sense: the block gets `!odd`, and the platform hides when `odd` is true.

I want the Init calls in one file-local function, `InitMechanism`, which takes the node and the location and makes the one Init call that suits the component it finds. Work then calls it from a single `cycles_ == 0` test at the top of the loop body. A local function is enough, because Init needs only the node and the location, and the class declaration can stay as it is.

Moving the Init calls to the moment when the nodes are placed would look tidier still, but it would change behaviour. The mechanisms would be initialised before the first work pass instead of during it, and before Work has checked that the location and the user are alive. A separate loop over all nodes before the working loop would also alter the order: today the first lever is initialised and worked before the next node is touched. Keeping the call inside the existing loop, just before the node is worked, preserves that sequence.

The cost is a second chain of GetComponent lookups, which runs on the first pass only. I accept that, since each chain then answers one question. The order of lever, block, gateway and lava trap stays the same in the new function. One case could differ: a node that carries a platform, water or darts component as well as a lava trap would now have the trap initialised, whereas today the earlier branch wins. Each template most likely holds a single mechanism, so this should not arise, but the templates are worth a quick check.

For the levers, I compute the cycle on which the current lever is due and increment the counter in statements of their own, before the test. On cycle 2, `cycles_ % 4` is 2. Under the present condition the first lever compares 2 with 0 and is skipped, while the second compares 2 with 2 and is pulled if it is interactable. With the new lines `pullCycle` is 0 for the first lever and 2 for the second, so the result is identical, and the order of the remaining operands no longer affects the count.

For the block and the platform, I replace `odd` with `raised`, which is true when `cycles_ % 2` is 0. The counter starts at 0 and only goes up, so this is exactly the negation of the old flag. On cycle 2 the block still receives true and the platform is still shown; on cycle 3 `raised` is false, so the block receives false and the platform is hidden, as `odd` being true brings about today. The comment on the loop should also say that a trap running on its own timer is left to itself, because the lava trap no longer has a branch there.

The existing arena test expects ten placed mechanisms, and nothing here affects placement. A test that pins this behaviour down should step through the first cycles and check that the lever which comes first turns on cycle 0 and the other only on cycle 2. It should also check that the block and the platform are asked to rise on cycle 0 and to sink on cycle 1. Checking that the lever's view exists after the first pass would cover the Init path too, provided its template names a view.

@@ -41,6 +41,20 @@
     {"TrapFlame", {-6.0f, 0.0f, -3.0f}, 0.0f},      {"TrapSpikes", {-3.0f, 0.0f, -3.0f}, 0.0f},
     {"TrapLava", {1.5f, 0.0f, -6.0f}, 0.0f},        {"TrapDarts", {8.5f, 0.0f, -4.0f}, -90.0f},
 };
+
+// Makes the Init call that a quest would make for the node's mechanism; a node whose mechanism
+// needs none is left as it is. The callbacks are empty, since no quest listens here.
+void InitMechanism(Node& node, Location& location) {
+  if (auto* lever = node.GetComponent<QuestRoomLever>()) {
+    lever->Init(location, {}, {});
+  } else if (auto* block = node.GetComponent<QuestRoomBlock>()) {
+    block->Init({});
+  } else if (auto* gateway = node.GetComponent<QuestRoomGateway>()) {
+    gateway->Init();
+  } else if (auto* lava = node.GetComponent<QuestRoomTrapLava>()) {
+    lava->Init(location);
+  }
+}
 
 }  // namespace
 
@@ -101,30 +115,30 @@
   Location* location = location_.Get();
   Node* user = user_.Get();
   if (!location || !user) return;
-  const bool odd = cycles_ % 2 == 1;
+  // The block and the platform are sent up on even cycles and down on odd ones.
+  const bool raised = cycles_ % 2 == 0;
   int levers = 0;
-  // The component found on a node decides how it is worked; a node with none of these is left to
-  // itself.
+  // The component found on a node decides how it is worked; a node with none of these, such as a
+  // trap that runs on its own timer, is left to itself.
   for (Node* node : placed()) {
+    if (cycles_ == 0) InitMechanism(*node, *location);
     if (auto* lever = node->GetComponent<QuestRoomLever>()) {
-      if (cycles_ == 0) lever->Init(*location, {}, {});
       // The levers take turns, so that one stands on while the other stands off.
       lever->SetStageTrigger(true);
       // The first lever is pulled on cycles 0, 4, 8 and the second on 2, 6, 10, so each waits four
-      // cycles, or 8 seconds at the default interval. The count must go up for every lever, pulled
-      // or not, which is why it stands in the first operand.
-      if (cycles_ % 4 == 2 * (levers++ % 2) && lever->interactable()) lever->Interact(*user);
+      // cycles, or 8 seconds at the default interval.
+      const int pullCycle = 2 * (levers % 2);
+      ++levers;
+      if (cycles_ % 4 == pullCycle && lever->interactable()) lever->Interact(*user);
     } else if (auto* block = node->GetComponent<QuestRoomBlock>()) {
-      if (cycles_ == 0) block->Init({});
-      block->SetStageTrigger(!odd);
+      block->SetStageTrigger(raised);
     } else if (auto* gateway = node->GetComponent<QuestRoomGateway>()) {
-      if (cycles_ == 0) gateway->Init();
       // Three steps open, a pause wide open, then it slides back.
       const int phase = cycles_ % 5;
       if (phase < 3) gateway->Move();
       if (phase == 4) gateway->Reset();
     } else if (auto* platform = node->GetComponent<QuestRoomPlatform>()) {
-      odd ? platform->Hide() : platform->Show();
+      raised ? platform->Show() : platform->Hide();
     } else if (auto* water = node->GetComponent<QuestRoomWater>()) {
       // A round of three cycles: the colour is set on 0, nothing happens on 1 and the trigger
       // comes on 2.
@@ -132,8 +146,6 @@
       if (cycles_ % 3 == 2) water->SetStageTrigger(true);
     } else if (auto* darts = node->GetComponent<QuestRoomTrapDarts>()) {
       darts->Trigger();
-    } else if (auto* lava = node->GetComponent<QuestRoomTrapLava>()) {
-      if (cycles_ == 0) lava->Init(*location);
     }
   }
 }
